The sprites benchmark says too little about what a debugging session costs. The fill of a session's first stop, which also reads the sources, is timed once, and that one sample is also the first fill of the whole process. Besides, every run shows the very same stop. Successive runs should show stops that differ. The benchmark should also time the first stop of several new sessions once the process is warm and print their median as sprites_session_fill_ms, with an optional argument after RUNS for how many. The three lines printed today should keep their names and order.

The benchmark builds one DebugSession, one QMdiArea, one EditorWindows and one SpritesDock, then calls showSprites and repaint on that dock as many times as RUNS asks. It prints the median of those fills and, separately, times.front(), the first one. The comment above the printing code explains why the first is kept apart: it also reads the sources, while the others find them read.

The trouble is that this first value carries two unrelated costs. It is the first fill of the dock, so it reads the source file and finds the load calls. It is also the first fill of the process, so whatever Qt sets up lazily, probably fonts, the style and the PNG reader, falls into the same measurement. A slower scan of the sources and a slower start of Qt look alike in sprites_first_fill_ms.

It is also a single sample. With no RUNS given, the loop runs 21 times, so sprites_fill_ms is the middle of 21 values, while sprites_first_fill_ms is one value that any hiccup of the machine can move. Raising RUNS does not help, because times.front() remains one element however long the vector becomes.

The second weakness is the input. answers is built once by stop() and passed to showSprites on every turn of the loop. A game that goes on between two stops moves its sprites and animates them, but here the positions, the PNG bytes and the screenshot are identical each time. Any shortcut for unchanged data, in the dock or in Qt beneath it, would make the benchmark look better without making a real stop cheaper. I do not know that such a shortcut exists today, but a benchmark should not leave room for one.

For the input, I give stop() a moment. The x of the sprites with an odd index shifts by 8 pixels per moment inside the existing remainder, and the moment is added to the third argument of patterned for each picture and for the screenshot. Sprite 1 is at x = 32 + 37 = 69 in every run now; with the change it is at 69 at moment 0 and at 32 + 45 = 77 at moment 1. At moment 0 every value equals the present one, so the first fill still works on the same data.

Keeping the shift inside the remainder matters. The remainder by 240 stays at most 239, so x stays at most 271, which is 239 pixels from the left edge of a screenshot 256 pixels wide, since the chip counts that edge as 32. The y values do not depend on the moment, and the sprites with an even index stay at 0. The same sprites are therefore on the screen at both moments, and the framed count does not depend on which one came last.

Two moments are enough. Alternating them makes each fill differ from the one before it, and both sets of PNGs are made before any timer starts. A new stop for every run would prepare far more data and gain nothing that the alternation does not already give. The sprite count, the sizes, the pattern addresses and the palettes are the same at both moments, so the runs remain comparable.

For the first stop of a session, I want a new dock for each sample. The dock keeps what it read from the sources as its own member, and its header says they are read once a session, so a fresh dock has to read them again. One alternative is to make the same dock forget them by emitting the saved signal of EditorWindows. That would time a different situation and would tie the benchmark to how the dock reacts to that signal, so I prefer to build the dock again.

That leads to one function, fillDock, which builds the session, the area, the editors and the dock, performs a given number of fills and adds their times to a vector. The local objects are declared in the present order, so the dock is still destroyed before the editors and the session it refers to. Building and showing the dock stay outside the timer, as they are now. The long series is one call with runs fills, and each new session is one call with a single fill. A separate loop with its own copy of the timing and the check could drift away from the first.

The check after each fill moves along with the timing: the screen must have frames, and the picture name in row 1 must start with "picture0 — game.c:". In a new dock this check carries more weight, because the name can only appear if that dock has read the sources itself. fillDock returns the number of frames at the last stop, and 0 after printing the reason when a fill did not show. A successful fill always has at least one frame, so 0 is unambiguous, and main still exits with 1.

The new sessions run after the long series, so the process is already warm when they start. They all use the stop at moment 0, the same data as the very first fill. The gap between sprites_first_fill_ms and sprites_session_fill_ms is then roughly the start of the process, and the gap between sprites_session_fill_ms and sprites_fill_ms is roughly the reading of the sources plus whatever else a new dock does once.

The arguments stay compatible. FOLDER alone still gives 21 fills, now followed by 11 new sessions. With FOLDER 5 3, the third argument is ignored at present and the program fills one dock five times. With the change, it fills one dock at moments 0, 1, 0, 1, 0, then three new docks once each, and the session figure is the element at index 1 of the three sorted times. A SESSIONS of 0 or a text that is no number becomes 1, as already happens with RUNS, so the median never sees an empty vector.

In the output, I keep the three present keys first and in their order, and put sprites_session_fill_ms after framed, so a script that reads by key or by line position still finds what it expects. The median function sorts its own copy, so the first fill can be read from times directly and no longer has to be saved before sorting. A check of the program should pin down that all four keys are printed, that framed is the same for an odd and an even RUNS, and that the exit code is 0. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The Sprites dock filled at a stop, in process, from the emulator's answers in hand: 64 sprites
 // of every size, each one's picture and the screenshot as PNGs, and a game's source whose load
-// calls name the pictures; the table and the screen filled and painted once.
-//   ostrel-bench-sprites FOLDER [RUNS]   prints the median in milliseconds, as key=value lines
+// calls name the pictures; the table and the screen filled and painted at RUNS stops of one
+// session, then at the first stop of each of SESSIONS new ones.
+//   ostrel-bench-sprites FOLDER [RUNS [SESSIONS]]   prints medians in milliseconds, as key=value lines
 #include "editing/editorwindows.h"
 #include "graphics/spritescreen.h"
 #include "graphics/spritesdock.h"
@@ -42,8 +43,9 @@
 }
 
 // A stop as a game's answers give it: sprites of every size, half of them on the screen, their
-// patterns in the VRAM ranges the source loads.
-DebugSession::Sprites stop()
+// patterns in the VRAM ranges the source loads. From one moment to the next the sprites on the
+// screen move and the pictures change; how many there are and their sizes do not.
+DebugSession::Sprites stop(int moment)
 {
     static const QSize sizes[] = {{16, 16}, {32, 32}, {16, 32}, {32, 64}, {16, 64}, {32, 16}};
     DebugSession::Sprites sprites;
@@ -52,15 +54,15 @@
         sprite.index = index;
         sprite.width = sizes[index % 6].width();
         sprite.height = sizes[index % 6].height();
-        sprite.x = index % 2 ? 32 + (index * 37) % 240 : 0;
+        sprite.x = index % 2 ? 32 + (index * 37 + moment * 8) % 240 : 0;
         sprite.y = index % 2 ? 64 + (index * 53) % 200 : 0;
         sprite.patternAddress = 0x4000 + quint32(index) * 0x100;
         sprite.palette = index % 16;
         sprite.hFlip = index % 3 == 0;
         sprites.sprites << sprite;
-        sprites.pictures << pngOf(patterned(sprite.width, sprite.height, index));
+        sprites.pictures << pngOf(patterned(sprite.width, sprite.height, index + moment));
     }
-    sprites.screenshot = pngOf(patterned(256, 224, 1));
+    sprites.screenshot = pngOf(patterned(256, 224, 1 + moment));
     return sprites;
 }
 
@@ -78,34 +80,27 @@
         source += QStringLiteral("    score += bonus[%1] * lives; /* level %1 */\n").arg(line % 32).toLatin1();
     return source;
 }
-} // namespace
 
-int main(int argc, char **argv)
+double median(std::vector<double> times)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ostrel-bench-sprites FOLDER [RUNS]\n");
-        return 2;
-    }
-    const QString source = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("game.c"));
-    const int runs = argc > 2 ? std::max(atoi(argv[2]), 1) : 21;
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gameSource()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-        return 1;
-    }
-    file.close();
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
-    const DebugSession::Sprites answers = stop();
+// Fills a new session's dock `runs` times, going round the stops, and adds the milliseconds of
+// each fill to `times`. The number of frames at the last stop; 0, with the reason printed, when
+// a stop was not shown.
+long long fillDock(const QString &source, const std::vector<DebugSession::Sprites> &stops, int runs,
+                   std::vector<double> &times)
+{
     DebugSession session;
     QMdiArea area;
     EditorWindows editors(&area);
     SpritesDock dock(&session, editors, [source] { return QStringList{source}; });
     dock.resize(600, 800);
     dock.show();
-    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        const DebugSession::Sprites &answers = stops[size_t(run) % stops.size()];
         QElapsedTimer timer;
         timer.start();
         dock.showSprites(answers);
@@ -114,13 +109,44 @@
         const QString named = dock.table()->model()->index(1, SpriteTableModel::Picture).data().toString();
         if (dock.screen()->frames().isEmpty() || !named.startsWith(QStringLiteral("picture0 — game.c:"))) {
             std::fprintf(stderr, "the view was not filled: %s\n", qPrintable(dock.status()));
-            return 1;
+            return 0;
         }
     }
-    // The first stop of a session also reads the sources; the others find them read.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("sprites_fill_ms=%.2f\nsprites_first_fill_ms=%.2f\nframed=%lld\n", times[times.size() / 2], first,
-                static_cast<long long>(dock.screen()->frames().size()));
+    return static_cast<long long>(dock.screen()->frames().size());
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ostrel-bench-sprites FOLDER [RUNS [SESSIONS]]\n");
+        return 2;
+    }
+    const QString source = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("game.c"));
+    const int runs = argc > 2 ? std::max(atoi(argv[2]), 1) : 21;
+    const int sessions = argc > 3 ? std::max(atoi(argv[3]), 1) : 11;
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(gameSource()) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+        return 1;
+    }
+    file.close();
+
+    const std::vector<DebugSession::Sprites> stops = {stop(0), stop(1)};
+    std::vector<double> times;
+    const long long framed = fillDock(source, stops, runs, times);
+    if (framed == 0)
+        return 1;
+    // The first stop of a session also reads the sources; the others find them read. The very
+    // first carries the start of the process too, which these new sessions find done.
+    std::vector<double> sessionTimes;
+    for (int session = 0; session < sessions; ++session) {
+        if (fillDock(source, stops, 1, sessionTimes) == 0)
+            return 1;
+    }
+    std::printf("sprites_fill_ms=%.2f\nsprites_first_fill_ms=%.2f\nframed=%lld\nsprites_session_fill_ms=%.2f\n",
+                median(times), times.front(), framed, median(sessionTimes));
     return 0;
 }
